Typing into a field and then typing it back to what it held still counts as a change. If the field was NULL, a letter typed and erased leaves an empty text to be written. A number comes back as text, and setting a number's own shown text marks the field changed. The record is then written although the reader changed nothing, and that write can be refused. A field whose text is again what was read should hold its value as read and count as unchanged. A new record whose fields are all emptied again should be dropped, not saved.

`setFieldText` compares the typed text only with the value the field holds at that moment. If that value is Text with the same bytes, or is NULL and the text is empty, it returns. Otherwise it stores the typed cell and puts the index into `m_changed`. It never looks at `m_original`, the record as read, so nothing it does can take an index out of `m_changed` again. Only `revertField` does that among the functions concerned here, and it has to be called explicitly.

Take a field that is NULL in the table. The reader types "a", so the value becomes Text "a" and the field is marked. Erasing the letter passes an empty text. The current value is now Text and not NULL, so neither early return applies, and the field ends up as an empty Text that is still marked. `isModified()` stays true, so `post()` goes on to write the record. A field that nobody meant to touch changes from NULL to an empty string, and on a read-only or locked file the reader gets an error about a record they did not change.

Numbers have a related problem. For an Integer 5, typing "57" and deleting the last digit leaves Text "5", still marked. Even setting "5" directly on the untouched field marks it, because the early return only recognises Text and NULL. A Real suffers more: `Cell::toString` uses the default precision of `QString::number`, so 0.12345678 shows as "0.123457". Writing that text back would lose digits that the reader never saw.

The cause is that "is this text already there" is asked of only one of the two values that matter, and only for some types. I will ask the question in one helper, `showsText`, and apply it first to the current value and then to the value as read. NULL shows an empty text, Text is compared by its bytes as today, and a number is compared through `toString()`. A blob shows no text at all, yet an empty text set on it replaces it today. The helper therefore answers false for a blob, and that behaviour stays.

When the text matches the value as read but not the current one, `setFieldText` can simply call `revertField`. That function already restores the original cell with its type, takes the index out of `m_changed` and emits `rowChanged`, so bound controls are told just as for any other typed text. Storing the typed cell and only clearing the mark would not be enough. The record would then show Text "5" where the table holds Integer 5, and for the Real the record in memory would carry the rounded text.

Another way would be to compare `m_values` with `m_original` in `post()` and leave out the equal fields there. That comes too late, because `isFieldChanged` and `isModified` would answer wrongly until then. The grid reads `isFieldChanged` for its title field and keeps the answer, so it should be right from the moment the text is set. A plain `Cell` comparison in `post()` would also miss the empty Text over NULL and the Text "5" over Integer 5, which are the cases that matter here.

A new record has no values as read: `m_original` is empty for it, as the comment on that member says. Its fields start as NULL, and `revertField` already falls back to an empty `Cell` when the state is not `Edit`. `setFieldText` now needs the same rule, so I will put it in a helper, `unchangedValue`, which returns NULL when `original` is empty, and use it in both functions. Copying a cell out is cheap even for a long answer, because `QByteArray` shares its data.

This has one consequence that callers will notice. If the reader types a letter into a new record and erases it, no field is marked any more, so `post()` takes its existing branch for an unmodified record and calls `cancel()`. The new record is dropped, where today a row with an empty string would be inserted. That matches a new record in which nothing was typed, and a comment in `post()` should say so. In an existing record the dataset stays in `Edit`, because `revertField` does not touch the state.

With the new logic the examples come out as follows. NULL, then "a", then an empty text gives NULL and no mark. Integer 5, then "57", then "5" gives Integer 5 and no mark, and "5" set directly on it returns early. "05" is still a change, because the text differs. Text "x" set to an empty text is still a change, and setting "x" again takes it back.

Tests should pin these sequences with `isFieldChanged`, `isModified` and the stored type after moving on. They should also check that a second changed field stays marked when the first is typed back, that an emptied new record leaves `rowCount()` as it was before, and that a blob set to an empty text still counts as changed.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `value` already shows the typed text. A number is compared by the
+// text it shows; a blob shows none, so any text set there replaces it, an
+// empty one too.
+bool showsText(const Cell &value, const Cell &typed)
+{
+    switch (value.type) {
+    case Cell::Null:
+        return typed.bytes.isEmpty();
+    case Cell::Integer:
+    case Cell::Real:
+        return value.toString().toUtf8() == typed.bytes;
+    case Cell::Text:
+        return value.bytes == typed.bytes;
+    case Cell::Blob:
+        break;
+    }
+    return false;
+}
+
+// What a field of the current record held before any change: the value as
+// read, or NULL in a new record, for which nothing was read.
+Cell unchangedValue(const std::vector<Cell> &original, int index)
+{
+    return original.empty() ? Cell() : original[index];
+}
+
+} // namespace
+
 void Dataset::edit()
 {
     requireOpen();
@@ -28,13 +58,16 @@
     if (index < 0)
         fail(DataError::tr("Field '%1' not found").arg(field));
     edit();
-    Cell &value = m_values[index];
     Cell typed = Cell::fromText(text); // converted once: an answer may hold megabytes
-    if (value.type == Cell::Text && value.bytes == typed.bytes)
-        return;
-    if (value.type == Cell::Null && text.isEmpty())
-        return;
-    value = std::move(typed);
+    if (showsText(m_values[index], typed))
+        return;
+    // Typed back to what was read: no change of this field is left to write,
+    // and it holds the value as read again (NULL, a number), not the text.
+    if (showsText(unchangedValue(m_original, index), typed)) {
+        revertField(field);
+        return;
+    }
+    m_values[index] = std::move(typed);
     if (std::find(m_changed.begin(), m_changed.end(), index) == m_changed.end())
         m_changed.push_back(index);
     emit rowChanged(m_current);
@@ -52,7 +85,7 @@
     if (index < 0 || changed == m_changed.end())
         return;
     m_changed.erase(changed);
-    m_values[index] = m_state == State::Edit ? m_original[index] : Cell();
+    m_values[index] = unchangedValue(m_original, index);
     emit rowChanged(m_current);
 }
 
@@ -147,6 +180,8 @@
     requireOpen();
     if (m_state == State::Browse)
         return;
+    // Nothing typed, or all of it typed back: there is nothing to write, and
+    // a new record is dropped rather than saved empty.
     if (!isModified()) {
         cancel();
         return;
